The record factory tests exercise relief tables almost empty: the ID 59 table carries one item, and the tables of IDs 24, 25 and 26 carry none. Two relief-rate tables can have the same byte size and differ only in layout and item count, and no case covers that. Please extend the tests so that all four relief tables go through the factory with items, up to the room of their layout. Tables that overrun that room or misstate their item count must be rejected. The rate tables' own constructors must also pick the right ID when the sizes coincide.

DataFor supplies the bytes for the kind-by-kind factory test and for the own-constructor test. It has one special branch, for ID 59, which builds a relief-rate table with a single item. Every other ID goes to MinimalRecord, which writes a valid date followed by zeros, with an item count of 0 for the variable-size kinds. So IDs 24, 25 and 26 are only ever tested as a bare 12-byte head, and ID 59 only with one item.

That leaves the most interesting part of these records untested here. A relief table is a head followed by as many fixed-size items as the head claims, and the record header says that the count is checked against both the data length and the room of the layout. With a count of 0 there is no item to measure. The upper limit of 20 rate items, 10 group items or 100 settlement items is never approached either.

The second gap concerns how TReductionRateItems::Create chooses its ID. The comment above the case table says that each class must infer its ID from the data size. For relief rates, size alone is not enough. An item takes 48 bytes in layout 24 and 52 bytes in layout 59, so 13 items of the first layout and 12 items of the second both occupy 624 bytes. With the 12-byte head, both tables are 636 bytes long.

Under the present lines, the case for ID 24 gets 12 bytes and the case for ID 59 gets 64 bytes. A constructor that looked only at the length, and tried layout 24 first whenever the length was a multiple of 48 beyond the head, would pass both cases. It would then label a 12-item table of layout 59 as ID 24. With a case for each of the two 636-byte tables, such a rule fails, because one of the two IDs must come out wrong.

I want a single source of filled tables, so I add a helper, ReliefTable, which takes the ID, the number of items and optionally the count to claim in the head. It relies on the existing builders for the four layouts, which already accept a count override. Writing the bytes by hand in the test would duplicate layout knowledge that the builders hold, and it would be harder to read.

DataFor gains an item count that defaults to 0, so the existing calls with only an ID keep the bytes they have today. That matters because the single-item ID 59 record and the minimal records are still worth testing, and I do not want to swap one case for another. When a positive count is given, DataFor delegates to the helper. An ID that is not a relief table reports a test failure there instead of quietly producing empty data.

Each item gets a different name, index and value. Identical items would make an exchanged or repeated item invisible in any comparison of rendered texts. The values stay small: the rate values run from 1000 upwards, which fits the 16-bit field of layout 24 as well as the 32-bit field of layout 59. One loop can therefore prepare items for both rate layouts.

The new factory test runs the four kinds with 1 item, 2 items and the full room of the layout. It first asserts that the data is as long as the head plus the items, so a mistake in the test data is reported as such and not as a factory error. Then it expects the factory to return the catalogue ID, the index 77 and exactly the same bytes. The rendered text must begin with the fixed date line, as it must for the other records.

For the same three counts, the test also checks rejection. One byte too many, one byte too few, a head that claims one more item than is present and a head that claims one fewer must each raise EInvalidBinaryDataSize. The last two are new in kind: the length is that of a well-formed table, and only the count is wrong. The header describes this check, so I expect the same exception that the factory documents for data of the wrong size.

The claimed counts need some care, because a wrong count can accidentally describe a valid table of the other rate layout. A table of layout 24 with 13 items whose head claims 12 has the length of a layout 59 table with 12 items, so it would rightly be accepted as one. With 1, 2 and 20 items this cannot happen. For 20 items of layout 24 the items take 960 bytes, while 19 items of layout 59 take 988. That is why 13 is absent from the rejection loop.

The upper limit gets a check of its own: one item beyond the room, with a head that claims exactly that many. Length and count agree in this case, so only the room test can refuse it. I take the limits and item sizes from the record header, since they are the documented capacity and the layouts are already pinned there by static assertions. A literal 20 or 52 in the test would only repeat them.

The coinciding sizes deserve an explicit test of the layout decision as well as the constructor cases. TReductionRateItems exposes GetDataRecordType, FitsLayout24 and FitsLayout59 publicly, so I can assert that both tables are 636 bytes and that each one fits only its own layout. If the constructor cases fail later, this test shows whether the layout decision or the ID choice is at fault.

In the own-constructor table I add an item count as the last member of Case, with a default of 0, so the present rows need no change. Four rows follow for relief rates: the two equal-sized tables, and a full table of 20 items in each layout. The loop passes the count on and adds it to the trace, because several rows now share an ID and the ID alone would no longer identify a failing row.

Some comments stop being accurate and have to follow. The description at the top speaks of three ways of checking, and the comment on DataFor speaks of both tests in a file that will have more than two. The remark about inferring the ID from the size needs the relief-rate exception. Nothing outside the tests is affected, and the existing expectations keep their inputs.

@@ -1,5 +1,6 @@
 // Every record kind with a layout of its own goes through the record factory
-// from builder bytes, and the factory's class table has a class for every kind.
+// from builder bytes, the relief tables also with items up to the room of
+// their layout, and the factory's class table has a class for every kind.
 
 #include "support/FMRecordBuilderMore.h"
 #include "common/Format.h"
@@ -15,24 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace FMRecordBuilder;
 
 namespace {
 
-// Checks the record factory in three ways. First, each listed record kind is built by GetFMObject
+// Checks the record factory in four ways. First, each listed record kind is built by GetFMObject
 // from builder bytes and must report its expected class name, index, data and flags, and must
 // reject data that is one byte too long, one byte short or empty. Second, the factory's class
 // table must have a creator for every type below FMRecordTypeCount except Unknown. Third, the
-// classes' own Create functions must choose the same ID from the data size as the catalogue does
-// for the factory. Date is the one fixed timestamp every record here carries, and every rendered
-// text must begin with it.
+// classes' own Create functions must choose the same ID from the data as the catalogue does for
+// the factory. Fourth, relief tables that hold items must pass through the factory as well, up to
+// the room of their layout and no further. Date is the one fixed timestamp every record here
+// carries, and every rendered text must begin with it.
 const QByteArray Date = FMDate(2024, 5, 17, 13, 45, 30);
 
-// Both tests take their bytes from here, so a kind whose minimal record would be read as a
-// different ID needs its own branch.
-QByteArray DataFor(int id)
-{
+// A relief table of ID 24, 25, 26 or 59 with `items` items that all differ. `claimed` overrides
+// the item count written in the head.
+QByteArray ReliefTable(int id, int items, std::optional<uint16_t> claimed = std::nullopt)
+{
+    QList<TRateItem> rates;
+    QList<TGroupItem> groups;
+    QList<TSettlementItem> settlements;
+    for (int i = 0; i < items; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i + 1);
+        const QByteArray name = "Ulga " + QByteArray::number(i + 1);
+        rates.append(TRateItem{name, index, 2, static_cast<uint32_t>(1000 + i)});
+        groups.append(TGroupItem{name, index});
+        settlements.append(TSettlementItem{index, static_cast<uint16_t>(i + 2), static_cast<uint32_t>(100 + i)});
+    }
+    switch (id) {
+    case 24:
+        return ReductionRateItems24(Date, 1, rates, claimed);
+    case 25:
+        return ReductionGroupItems(Date, 1, groups, claimed);
+    case 26:
+        return ReductionItems(Date, 1, settlements, claimed);
+    case 59:
+        return ReductionRateItems59(Date, 1, rates, claimed);
+    default:
+        ADD_FAILURE() << "ID " << id << " is no relief table";
+        return QByteArray();
+    }
+}
+
+// The bytes of one record of the ID. A kind whose minimal record would be read as a different ID
+// needs its own branch. A positive `items` asks for a relief table with that many items.
+QByteArray DataFor(int id, int items = 0)
+{
+    if (items > 0)
+        return ReliefTable(id, items);
     // A relief-rate table of layout 59 needs at least one item: 12 bytes
     // without items read as layout 24.
     if (id == 59)
@@ -137,19 +171,81 @@
     EXPECT_EQ(GetFMRecordClassCreator(TFMRecordType::Unknown), nullptr);
 }
 
+TEST(FMRecordsFactoryTest, FilledReliefTablesRoundTripThroughTheFactory)
+{
+    struct Table {
+        TFMRecordType Type;
+        int ItemSize;
+        int Room;
+    };
+    const Table tables[] = {
+        {TFMRecordType::ReductionRateItems24, sizeof(TReductionRateItem24), MaxReductionRateItems},
+        {TFMRecordType::ReductionRateItems59, sizeof(TReductionRateItem59), MaxReductionRateItems},
+        {TFMRecordType::ReductionGroupItems, sizeof(TReductionGroupItem), MaxReductionGroupItems},
+        {TFMRecordType::ReductionItems, sizeof(TReductionItem), MaxReductionItems},
+    };
+    for (const Table& t : tables) {
+        const int id = FMInfo().GetIDByType(t.Type);
+        SCOPED_TRACE(id);
+        for (int items : {1, 2, t.Room}) {
+            SCOPED_TRACE(items);
+            const QByteArray data = ReliefTable(id, items);
+            ASSERT_EQ(data.size(), ReductionHeadSize + items * t.ItemSize);
+            auto obj = GetFMObject(t.Type, 77, data, true, true, false);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->Id(), id);
+            EXPECT_EQ(obj->Index(), 77);
+            EXPECT_EQ(obj->BinaryData(), data);
+            EXPECT_TRUE(obj->ToString().startsWith("  Data i czas: 2024-05-17 13:45:30\r\n"));
+            EXPECT_THROW(GetFMObject(t.Type, 1, data + '\0', true, true, false), EInvalidBinaryDataSize);
+            EXPECT_THROW(GetFMObject(t.Type, 1, data.left(data.size() - 1), true, true, false), EInvalidBinaryDataSize);
+            // The length is that of a whole table here; only the count in the head is wrong.
+            for (int claimed : {items - 1, items + 1}) {
+                const QByteArray wrong = ReliefTable(id, items, static_cast<uint16_t>(claimed));
+                EXPECT_THROW(GetFMObject(t.Type, 1, wrong, true, true, false), EInvalidBinaryDataSize);
+            }
+        }
+        // Count and length agree, but the layout has no room for the last item.
+        EXPECT_THROW(GetFMObject(t.Type, 1, ReliefTable(id, t.Room + 1), true, true, false), EInvalidBinaryDataSize);
+    }
+}
+
+// 13 items of 48 bytes take as much room as 12 items of 52 bytes, so only the
+// item count tells these two relief-rate tables apart.
+TEST(FMRecordsFactoryTest, ReliefRatesOfEqualSizeDifferByTheCount)
+{
+    const QByteArray data24 = ReliefTable(24, 13);
+    const QByteArray data59 = ReliefTable(59, 12);
+    ASSERT_EQ(data24.size(), 636);
+    ASSERT_EQ(data59.size(), 636);
+    EXPECT_TRUE(TReductionRateItems::FitsLayout24(data24));
+    EXPECT_FALSE(TReductionRateItems::FitsLayout59(data24));
+    EXPECT_FALSE(TReductionRateItems::FitsLayout24(data59));
+    EXPECT_TRUE(TReductionRateItems::FitsLayout59(data59));
+    EXPECT_EQ(TReductionRateItems::GetDataRecordType(data24), TFMRecordType::ReductionRateItems24);
+    EXPECT_EQ(TReductionRateItems::GetDataRecordType(data59), TFMRecordType::ReductionRateItems59);
+}
+
 // Objects made by a class's own constructor equal those of the factory when
 // the catalogue's ID and the data size agree.
 TEST(FMRecordsFactoryTest, OwnConstructorsChooseTheIdBySize)
 {
     // Create receives only the index and the data, so each class must infer its ID from the data
-    // size. TFiscalModeBeg is the exception: it is given the ID explicitly.
+    // size, and TReductionRateItems from the item count as well. TFiscalModeBeg is the exception:
+    // it is given the ID explicitly.
     struct Case {
         int Id;
         std::function<std::unique_ptr<TFiscalMemoryObject>(const QByteArray&)> Create;
+        int Items = 0; // items of a relief table; 0 takes the plain record of DataFor
     };
     const Case cases[] = {
         {24, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }},
         {59, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }},
+        // Two tables of 636 bytes each, then a full table of either layout.
+        {24, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }, 13},
+        {59, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }, 12},
+        {24, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }, MaxReductionRateItems},
+        {59, [](const QByteArray& d) { return TReductionRateItems::Create(1, d); }, MaxReductionRateItems},
         {43, [](const QByteArray& d) { return TDeviceCertificates::Create(1, d); }},
         {53, [](const QByteArray& d) { return TDeviceCertificates::Create(1, d); }},
         {44, [](const QByteArray& d) { return TRepositoryCertificates::Create(1, d); }},
@@ -168,7 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
-        const QByteArray data = DataFor(c.Id);
+        SCOPED_TRACE(c.Items);
+        const QByteArray data = DataFor(c.Id, c.Items);
         auto own = c.Create(data);
         // The factory resolves the type from the ID through the catalogue. If a class's size rule
         // disagrees with the catalogue, the two texts differ.
